A YScrollBar can end up with a position outside its own range. When the constructor or the XML description gives a page larger than the range, the bar accepts that page, and later moves place the position below the minimum. XML values are also taken over unchecked, so a loaded position can lie before the minimum or past the last valid one. Owners use this position to place their content. The constructor, LoadXML and SetPosition should respect the limits SetParameters applies: the reported page size fits the range, and the minimum wins when no other position fits.

SetParameters already holds the right rule. It limits the page to the number of units, `maximum - minimum + 1`, and never lets it drop below 0. It then clamps the position against the last valid start and finally against the minimum, so the minimum wins if the two limits conflict. The other ways of giving a bar its values do not follow that rule, although the comment in SetPosition claims the same clamp as SetParameters.

SetPosition tests the two limits with an `if` and an `else if`. A position that is not below Minimum is compared with `Maximum - PageSize + 1`, and if it is larger, it becomes `Maximum + 1 - PageSize`. Nothing compares that result with Minimum again. This is harmless while the page fits into the range, but it is wrong as soon as the last valid start lies below the minimum.

The constructor makes that state easy to reach, because it stores `pageSize` unchanged and then calls SetPosition. Take a bar over 0 .. 5 with page 10, position 0 and step 1. The last start is 5 - 10 + 1, which is -4. Position 0 is not below Minimum, but it is greater than -4, so the new bar reports position -4 before anybody has touched it.

The same bar then moves when it should stand still. LineUp asks for -5, which is below Minimum, so the position becomes 0. LineDown asks for 1, which is greater than -4, so the position returns to -4. Each of these calls changes the position, so with notify set it counts as a real move. An owner that scrolls its content by GetPosition would jump between 0 and -4 although the whole range fits on one page.

LoadXML has a related gap. It reads the range, the page and the position straight into the members, and its comment says openly that the clamp of SetParameters is not applied. A description with mmax 5 and no pagesize keeps the default page of 10 and leads to the state above at the next move. If mmin is 10 and there is no position attribute, a default bar stays at position 0, below its own minimum. With 0 .. 100, page 10 and a stored position of 95, it reports 95 although the last valid start is 91.

I want the rule to exist once, so I put it into two small file-local functions, ClampPageSize and ClampPosition, whose expressions are exactly those of SetParameters. SetParameters calls them with the same arguments in the same order, so its results do not change. File-local functions also leave the class declaration alone, which matters because the header is not part of this work.

A simpler remedy would be to repair only the comparison in SetPosition. That would stop the negative positions, but GetPageSize would still report 10 for a range of six units, and a loaded position would stay wrong until the first move. Limiting only the page is not enough either. SetParameters accepts an inverted range such as 0 .. -5 and gives it page 0, and SetPosition(3) then produces -4 today even though the page was limited. Both parts of the rule are therefore needed.

Calling SetParameters from the constructor or from LoadXML would also apply the limits, but it does more than that. It sets the enabled state from the page and the range, and that could override a state which the XML description or the owner has chosen. I prefer to apply only the two limits there and leave enabling as it is. LoadXML also keeps posting no change, because it still assigns the members directly.

The order of the steps matters in two places. In the constructor, the page is limited in the initializer list from the constructor's parameters, not from the members, so the declaration order of PageSize, Minimum and Maximum has no influence. The SetPosition call in the constructor body then works with a page that already fits. In LoadXML, all attributes have to be read before anything is clamped, because both ends of the range decide the page and the page decides the last position.

With the new lines, the bar over 0 .. 5 with page 10 reports page 6 and position 0. LineDown asks for 1, the last start is 5 - 6 + 1 = 0, and the clamped value equals the current position, so SetPosition returns early. The XML bar with mmin 10 and no position starts at 10, and the one with stored position 95 starts at 91. The inverted range 0 .. -5 keeps position 0 after SetPosition(3).

Bars whose values already fit see no difference. The list box, the edit control and the collapsable container create their bars over 0 .. 100 with position 0 and page 10, and both functions return those values as they are. Callers can notice three things: a smaller page size from GetPageSize after an oversized page, a corrected position after LoadXML, and no change events from a bar that has nowhere to go. A negative page given to the constructor or in XML becomes 0, as SetParameters already does.

A test should construct the 0 .. 5 bar with page 10 and check page 6 and position 0, then call LineDown, LineUp and ScrollToMaximum and expect position 0 each time. For LoadXML it should cover an oversized page, a missing position with a raised minimum, and a position past the last start, plus one description whose values fit and must arrive unchanged. The inverted range followed by SetPosition deserves its own check, because it alone shows that the minimum wins without help from the page limit. The constructor's usual 0 .. 100 case should also keep its positions 0 .. 91.

@@ -1,8 +1,10 @@
 /*
  * Implements a scroll bar over an inclusive integer range with a page size and a position. It also
  * implements a zoomer that maps a floating-point view window (position and page size within a
- * range) onto such a bar, with optional zoom buttons. The scroll bar clamps Position within
- * Minimum .. Maximum - PageSize + 1 in its setters. It derives the thumb span from the arrow and
+ * range) onto such a bar, with optional zoom buttons. The scroll bar limits PageSize to the number
+ * of units and clamps Position within Minimum .. Maximum - PageSize + 1, in its constructor, its
+ * setters and LoadXML alike; Minimum wins when the two ends conflict. It derives the thumb span
+ * from the arrow and
  * minimal thumb lengths the style reports, and passes mouse presses to the style. HandleMouse and
  * HitTest use the span left by the last ComputeThumb. The zoomer's Update clamps its doubles and
  * pushes them to the bar, in Scale integer units, and to the buttons' enabled states; the bar's
@@ -40,11 +42,30 @@
     return true;
 }
 
+// The page size that a bar over minimum .. maximum can hold: at most the number of units, and at
+// least 0, which is also all that an empty or inverted range holds. With 0 .. 5, a page of 10
+// becomes 6.
+int ClampPageSize(int pageSize, int minimum, int maximum)
+{
+    return std::max(0, std::min(pageSize, maximum - minimum + 1));
+}
+
+// The position nearest to the given one at which the page still fits into minimum .. maximum. The
+// position is clamped against the end first and then against the minimum, so the minimum wins when
+// the page fills the range or the range is inverted.
+// Examples: 0 .. 100 with page 10 leaves the positions 0 .. 91, and 0 .. 5 with page 6 leaves
+// only 0.
+int ClampPosition(int position, int minimum, int maximum, int pageSize)
+{
+    return std::max(minimum, std::min(position, maximum - pageSize + 1));
+}
+
 } // namespace
 
 YScrollBar::YScrollBar(YControl* parent, const YString& name, int orientation, int minimum, int maximum, int position,
                        int pageSize, int step)
-    : YControl(parent, name), PageSize(pageSize), Minimum(minimum), Maximum(maximum), Step(step)
+    : YControl(parent, name), PageSize(ClampPageSize(pageSize, minimum, maximum)), Minimum(minimum), Maximum(maximum),
+      Step(step)
 {
     SetFlag(YFlagTabStop, false);
     SetOrientation(orientation);
@@ -52,7 +73,8 @@
     SetFlag(YFlagUseParentHelp);
     ActualiseStyleMetrics();
     LayoutPlacement = 0;
-    // The initial position goes through the usual clamp, without posting a change.
+    // The page already fits the range here. The initial position goes through the usual clamp,
+    // without posting a change.
     SetPosition(position, false);
 }
 
@@ -69,12 +91,9 @@
     YTreeLockGuard hold(this, true);
     Minimum = minimum;
     Maximum = maximum;
-    // The page never exceeds the number of units. With 0 .. 100 and page 10, positions 0 .. 91
-    // remain.
-    PageSize = std::max(0, std::min(pageSize, maximum - minimum + 1));
-    // Position is clamped against the end first and then against the minimum, so the minimum wins
-    // when the page fills the range.
-    Position = std::max(minimum, std::min(position, maximum - PageSize + 1));
+    // The page is limited first, because the last valid position depends on it.
+    PageSize = ClampPageSize(pageSize, minimum, maximum);
+    Position = ClampPosition(position, minimum, maximum, PageSize);
     // Enabled only while the page is smaller than the unit count: 0 .. 99 with page 100 disables
     // the bar.
     SetEnabled(minimum + PageSize <= maximum);
@@ -86,11 +105,9 @@
 void YScrollBar::SetPosition(int position, bool notify)
 {
     YTreeLockGuard hold(this, true);
-    // Same clamp as SetParameters. An unchanged position neither repaints nor notifies.
-    if (position < Minimum)
-        position = Minimum;
-    else if (position > Maximum - PageSize + 1)
-        position = Maximum + 1 - PageSize;
+    // Same clamp as SetParameters, so a bar whose page fills its range stays at the minimum. An
+    // unchanged position neither repaints nor notifies.
+    position = ClampPosition(position, Minimum, Maximum, PageSize);
     if (position == Position)
         return;
     Position = position;
@@ -356,12 +373,17 @@
         SetOrientation(value != 0 ? 0 : 1);
     else
         SetOrientation(0);
-    // These values are read as stored, without the clamp of SetParameters.
+    // Missing attributes keep the current values. Everything is read before anything is clamped,
+    // because the page depends on both ends of the range and the position on all three.
     ReadXmlInt(element, "mmin", Minimum);
     ReadXmlInt(element, "mmax", Maximum);
     ReadXmlInt(element, "pagesize", PageSize);
     ReadXmlInt(element, "increase", Step);
     ReadXmlInt(element, "position", Position);
+    // Same limits as SetParameters, but the enabled state stays as it is and no change is posted.
+    // With "mmin" 10 and no "position", a bar that stood at 0 starts at 10.
+    PageSize = ClampPageSize(PageSize, Minimum, Maximum);
+    Position = ClampPosition(Position, Minimum, Maximum, PageSize);
 }
 
 bool YScrollBar::StoreState(YXmlItem& element)
